The runtime report code repeats facts that have to agree, and nothing checks that they do. A report key that is declared in RUNTIME_REPORT_FIELDS but missing from the validation tables would be accepted with any value. classify_pinning spells report keys and category values separately from those tables, so one typo there quietly changes the classification. The advice fallback depends on which entry comes last. Make such disagreements stop the build, and give each report key and category value that the classifier uses a single spelling. Accepted reports, error texts, classifications and advice must stay exactly as they are.

The report format is described in several places. RUNTIME_REPORT_FIELDS in the header names the fourteen keys, while FLAG_FIELDS, CATEGORY_FIELDS and TEXT_FIELDS say what each value may be. Today they agree: five flags, five categories and four texts add up to fourteen. However, only a comment above FLAG_FIELDS states the relation, and no code verifies it.

The dangerous direction is a key that is added to the header and forgotten in the tables. Suppose a fifteenth key named theme joins RUNTIME_REPORT_FIELDS. The field-set check then demands that the key is present, but the loops only visit keys that a table lists. A report with theme set to 42 would therefore be accepted, although nobody has decided what theme may contain. The opposite mistake, a table key that the header lacks, would make payload.at(field.key) fail with a JSON library exception instead of a ValidationError.

The second weakness is in classify_pinning. It writes "account_type", "gmail", "outlookCom", "Message Read" and the rest as fresh literals, although CATEGORY_FIELDS already contains the same strings. The classifier is lenient by design: text_of takes a fallback, and is_true counts a missing key as not true. A misspelt key therefore raises no error and simply looks like an absent value.

A concrete case shows the effect. If the account comparison said "outlookcom" instead of "outlookCom", a report with account_type "outlookCom" would pass that test and continue. With all the other checks satisfied, it would reach the comparison with "office365" and "enterprise", fail it, and return PINNING_CAPABILITY_UNKNOWN. The correct answer is PINNING_UNSUPPORTED_ACCOUNT, and the user would get advice that cannot help.

The third weakness is in pinning_next_action. A comment asks that the last entry of ACTIONS stays PINNING_CAPABILITY_UNKNOWN, because ACTIONS.back() supplies the text for unrecognised input. The size 8 is also written by hand. Someone who adds a classification would naturally append its entry and raise the number to 9, and every unrecognised string would then silently receive the new advice.

All of these facts are constants, so the compiler can compare them. I prefer static_assert to a check at start-up or in a unit test, because the mistake is then reported in the build that introduces it and costs nothing at run time. Merging the three tables into one would be an alternative, but each kind of field has its own check, and the error texts are not the same for all three. A merged entry would need a kind tag and members that are unused for most keys, and it would still have to be compared with the header.

For the comparison, CATEGORY_FIELDS has to become constexpr. It holds std::initializer_list members today, and I do not want a compile-time table to rest on the lifetime of their backing arrays. The accepted values therefore become named arrays at namespace scope, and CategoryField keeps two pointers into one of them. An allows function does the lookup, which also shortens the condition in sanitize_runtime_report.

I use plain arrays with a deduced length for these value lists on purpose. In a std::array whose written size is larger than its initializer list, the spare elements would be empty string views, and allows would then accept an empty string. With a deduced length there is no spare element. CATEGORY_FIELDS itself can stay a std::array of 5, because CategoryField has no default constructor and a missing entry would not compile.

The counting helper, entries_for, is a hand-written loop. The standard algorithms are constexpr only from C++20, and as I still have to check which standard the project builds with, I stay within C++17. Small name_of overloads let the same loop count flags, categories, texts and advice entries. every_field_has_one_rule requires exactly one rule per header key, and a second assertion compares the total number of rules with the number of keys. Together they also rule out a table key that the header does not know.

The keys and values that the classifier reads get names such as ACCOUNT_TYPE_KEY and ACCOUNT_GMAIL, which the tables and the classifier share. A misspelt key constant no longer matches the header and stops the build. A misspelt value constant is not caught by the compiler, but it changes the accepted list as well, so the report is refused with an error instead of being misclassified. Strings that only a table uses, such as "current_mode" and "Appointment Read", stay literals. The "reported" key also stays a literal, because it is not one of the report's own fields.

For the advice, the table size comes from PINNING_CLASSIFICATIONS.size(). One assertion requires exactly one entry per classification, and another requires that the last entry is PINNING_CAPABILITY_UNKNOWN, which replaces the comment. I replace std::pair with a small NextAction struct, so that the lookup reads classification and advice instead of first and second. The sentences themselves do not change.

Behaviour for real input has to be identical. An account_type of "Office365" does not equal the listed "office365", so std::find fails now and allows returns false afterwards; both lead to "account_type is invalid.". A number in that field is still refused before get_ref is reached, because || stops once is_string() is false. pinning_next_action("") finds no entry before or after, and returns the advice of PINNING_CAPABILITY_UNKNOWN.

With theme in the header and in no table, the result does differ, as intended. The present code compiles and lets the value 42 through. With the assertions, entries_for finds no rule for theme, every_field_has_one_rule returns false, and the build stops with a message that names the problem. The endpoint that sanitizes incoming reports and the add-in diagnostics keep calling the same functions with the same signatures.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself guards the agreement. Run-time tests should pin down that the values did not move: every listed category value is accepted, while an empty string, a different case and a non-string are refused with the " is invalid." text. They should also cover the classifier's order, for example a Gmail account on "Appointment Read" giving PINNING_UNSUPPORTED_ACCOUNT, as well as the fallback advice for an unknown classification.

@@ -20,24 +20,78 @@
 
 using nlohmann::json;
 
+// Report keys that classify_pinning reads as well. The rule tables and the classifier share these
+// names, because the classifier would treat a misspelt key like a missing one.
+constexpr std::string_view MAILBOX_1_5_KEY = "mailbox_1_5";
+constexpr std::string_view DESKTOP_BUILD_MATCH_KEY = "desktop_build_match";
+constexpr std::string_view PINNING_DECLARED_KEY = "pinning_declared";
+constexpr std::string_view ACCOUNT_TYPE_KEY = "account_type";
+constexpr std::string_view SURFACE_KEY = "surface";
+constexpr std::string_view COMMAND_SURFACE_KEY = "command_surface";
+constexpr std::string_view PIN_VISIBILITY_KEY = "pin_visibility";
+constexpr std::string_view MANIFEST_VERSION_KEY = "manifest_version";
+constexpr std::string_view TASKPANE_BUILD_KEY = "taskpane_build";
+
 // Keys whose values must be JSON booleans; each is also in RUNTIME_REPORT_FIELDS, so the field-set
 // check has already made sure they are present.
 constexpr std::array<std::string_view, 5> FLAG_FIELDS = {
-    "office_ready", "item_changed_registered", "mailbox_1_5", "desktop_build_match", "pinning_declared"};
+    "office_ready",
+    "item_changed_registered",
+    MAILBOX_1_5_KEY,
+    DESKTOP_BUILD_MATCH_KEY,
+    PINNING_DECLARED_KEY,
+};
 
 struct CategoryField {
     std::string_view key;
-    std::initializer_list<std::string_view> allowed;
+    const std::string_view* allowed_begin;
+    const std::string_view* allowed_end;
+
+    // Only pointers to `values` are kept, so the array must outlive the field; the lists below
+    // live as long as the program.
+    template <std::size_t N>
+    constexpr CategoryField(std::string_view field_key, const std::string_view (&values)[N])
+        : key(field_key), allowed_begin(values), allowed_end(values + N) {}
+
+    constexpr bool allows(std::string_view value) const {
+        for (const std::string_view* allowed = allowed_begin; allowed != allowed_end; ++allowed) {
+            if (*allowed == value) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
+
+// Category values that classify_pinning uses as well; the lists below are built from the same
+// names, so the classifier cannot look for a spelling that the validation refuses.
+constexpr std::string_view ACCOUNT_OFFICE365 = "office365";
+constexpr std::string_view ACCOUNT_ENTERPRISE = "enterprise";
+constexpr std::string_view ACCOUNT_OUTLOOK_COM = "outlookCom";
+constexpr std::string_view ACCOUNT_GMAIL = "gmail";
+constexpr std::string_view ACCOUNT_UNKNOWN = "unknown";
+constexpr std::string_view SURFACE_MESSAGE_READ = "Message Read";
+constexpr std::string_view SURFACE_OTHER = "Other";
+constexpr std::string_view COMMAND_MESSAGE_READ = "MessageReadCommandSurface";
+constexpr std::string_view PIN_NOT_VISIBLE = "not_visible";
+
+// The lengths are deduced: a spare element would be an empty text and make "" an accepted value.
+constexpr std::string_view ACCOUNT_TYPES[] = {ACCOUNT_OFFICE365, ACCOUNT_ENTERPRISE, ACCOUNT_OUTLOOK_COM,
+                                              ACCOUNT_GMAIL, ACCOUNT_UNKNOWN};
+constexpr std::string_view SURFACES[] = {SURFACE_MESSAGE_READ, "Appointment Read", "No item selected",
+                                         SURFACE_OTHER};
+constexpr std::string_view MODES[] = {"read", "compose", "unknown"};
+constexpr std::string_view COMMAND_SURFACES[] = {COMMAND_MESSAGE_READ, "unknown"};
+constexpr std::string_view PIN_VISIBILITIES[] = {"visible", PIN_NOT_VISIBLE, "not_reported"};
 
 // A category value must match one listed string exactly, case included, so "Office365" is refused
 // for account_type.
-const std::array<CategoryField, 5> CATEGORY_FIELDS = {{
-    {"account_type", {"office365", "enterprise", "outlookCom", "gmail", "unknown"}},
-    {"surface", {"Message Read", "Appointment Read", "No item selected", "Other"}},
-    {"current_mode", {"read", "compose", "unknown"}},
-    {"command_surface", {"MessageReadCommandSurface", "unknown"}},
-    {"pin_visibility", {"visible", "not_visible", "not_reported"}},
+constexpr std::array<CategoryField, 5> CATEGORY_FIELDS = {{
+    {ACCOUNT_TYPE_KEY, ACCOUNT_TYPES},
+    {SURFACE_KEY, SURFACES},
+    {"current_mode", MODES},
+    {COMMAND_SURFACE_KEY, COMMAND_SURFACES},
+    {PIN_VISIBILITY_KEY, PIN_VISIBILITIES},
 }};
 
 struct TextField {
@@ -50,9 +104,62 @@
 constexpr std::array<TextField, 4> TEXT_FIELDS = {{
     {"host_name", 80},
     {"host_version", 64},
-    {"manifest_version", 32},
-    {"taskpane_build", 64},
+    {MANIFEST_VERSION_KEY, 32},
+    {TASKPANE_BUILD_KEY, 64},
 }};
+
+struct NextAction {
+    std::string_view classification;
+    std::string_view advice;
+};
+
+using ActionTable = std::array<NextAction, PINNING_CLASSIFICATIONS.size()>;
+
+// The name under which an entry of each table is counted by entries_for.
+constexpr std::string_view name_of(std::string_view key) { return key; }
+constexpr std::string_view name_of(const CategoryField& field) { return field.key; }
+constexpr std::string_view name_of(const TextField& field) { return field.key; }
+constexpr std::string_view name_of(const NextAction& action) { return action.classification; }
+
+// A plain loop, because the standard algorithms are not constexpr before C++20.
+template <typename Entry, std::size_t N>
+constexpr std::size_t entries_for(const std::array<Entry, N>& table, std::string_view name) {
+    std::size_t count = 0;
+    for (const Entry& entry : table) {
+        if (name_of(entry) == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool every_field_has_one_rule() {
+    for (std::string_view key : RUNTIME_REPORT_FIELDS) {
+        const std::size_t rules = entries_for(FLAG_FIELDS, key) + entries_for(CATEGORY_FIELDS, key) +
+                                  entries_for(TEXT_FIELDS, key);
+        if (rules != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_classification_has_one_action(const ActionTable& actions) {
+    for (std::string_view classification : PINNING_CLASSIFICATIONS) {
+        if (entries_for(actions, classification) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key without a rule would be accepted with any value. Once every key has one rule, equal totals
+// also rule out a table entry for a key that the report does not have.
+static_assert(every_field_has_one_rule(),
+              "each key of RUNTIME_REPORT_FIELDS needs exactly one entry in the rule tables");
+static_assert(FLAG_FIELDS.size() + CATEGORY_FIELDS.size() + TEXT_FIELDS.size() ==
+                  RUNTIME_REPORT_FIELDS.size(),
+              "the rule tables and RUNTIME_REPORT_FIELDS differ in length");
 
 // The message is the key joined to the reason, for example "host_name is invalid.", which is why
 // every reason starts with a space.
@@ -118,12 +225,8 @@
     }
     for (const auto& field : CATEGORY_FIELDS) {
         const json& value = payload.at(field.key);
-        // get_ref is reached only when is_string() held, because && stops at the first false
-        // operand.
-        const bool allowed =
-            value.is_string() && std::find(field.allowed.begin(), field.allowed.end(),
-                                           value.get_ref<const std::string&>()) != field.allowed.end();
-        if (!allowed) {
+        // get_ref is reached only when is_string() held, because || stops at the first true operand.
+        if (!value.is_string() || !field.allows(value.get_ref<const std::string&>())) {
             refuse(field.key, " is invalid.");
         }
     }
@@ -154,16 +257,16 @@
     if (!runtime.is_object() || !is_true(runtime, "reported")) {
         return std::string(PINNING_CAPABILITY_UNKNOWN);
     }
-    const std::string account = text_of(runtime, "account_type", "unknown");
+    const std::string account = text_of(runtime, ACCOUNT_TYPE_KEY, ACCOUNT_UNKNOWN);
     // The account is checked before the surface, so a Gmail mailbox open on an appointment is
     // reported as an unsupported account.
-    if (account == "gmail" || account == "outlookCom") {
+    if (account == ACCOUNT_GMAIL || account == ACCOUNT_OUTLOOK_COM) {
         return std::string(PINNING_UNSUPPORTED_ACCOUNT);
     }
-    if (text_of(runtime, "surface", "Other") != "Message Read") {
+    if (text_of(runtime, SURFACE_KEY, SURFACE_OTHER) != SURFACE_MESSAGE_READ) {
         return std::string(PINNING_UNSUPPORTED_SURFACE);
     }
-    if (!is_true(runtime, "mailbox_1_5")) {
+    if (!is_true(runtime, MAILBOX_1_5_KEY)) {
         return std::string(PINNING_UNSUPPORTED_CLIENT);
     }
     // A missing version never equals an expected one.
@@ -174,31 +277,29 @@
     };
     // A mismatch in the loaded manifest version, the task pane build or the desktop build flag is
     // taken as an older installation running, and it is checked before the command checks.
-    if (differs("manifest_version", expected_manifest_version) ||
-        differs("taskpane_build", expected_taskpane_build) || !is_true(runtime, "desktop_build_match")) {
+    if (differs(MANIFEST_VERSION_KEY, expected_manifest_version) ||
+        differs(TASKPANE_BUILD_KEY, expected_taskpane_build) || !is_true(runtime, DESKTOP_BUILD_MATCH_KEY)) {
         return std::string(PINNING_SUPPORTED_BUT_OLD_MANIFEST_LOADED);
     }
-    if (!is_true(runtime, "pinning_declared") ||
-        text_of(runtime, "command_surface", "") != "MessageReadCommandSurface") {
+    if (!is_true(runtime, PINNING_DECLARED_KEY) ||
+        text_of(runtime, COMMAND_SURFACE_KEY, "") != COMMAND_MESSAGE_READ) {
         return std::string(PINNING_SUPPORTED_BUT_COMMAND_MISMATCH);
     }
     // Only an explicit "not_visible" stops here; "visible" and "not_reported" go on.
-    if (text_of(runtime, "pin_visibility", "") == "not_visible") {
+    if (text_of(runtime, PIN_VISIBILITY_KEY, "") == PIN_NOT_VISIBLE) {
         return std::string(PINNING_SUPPORTED_BUT_UI_NOT_VISIBLE);
     }
     // With every check above passed but account_type "unknown", the result is
     // PINNING_CAPABILITY_UNKNOWN; only office365 and enterprise reach
     // PINNING_SUPPORTED_AND_DECLARED.
-    if (account != "office365" && account != "enterprise") {
+    if (account != ACCOUNT_OFFICE365 && account != ACCOUNT_ENTERPRISE) {
         return std::string(PINNING_CAPABILITY_UNKNOWN);
     }
     return std::string(PINNING_SUPPORTED_AND_DECLARED);
 }
 
 std::string pinning_next_action(std::string_view classification) {
-    // The last entry must stay PINNING_CAPABILITY_UNKNOWN, because it also serves as the fallback
-    // below.
-    static const std::array<std::pair<std::string_view, std::string_view>, 8> ACTIONS = {{
+    static constexpr ActionTable ACTIONS = {{
         {PINNING_SUPPORTED_AND_DECLARED,
          "Use the pin icon in the task-pane title bar, then switch between saved emails. If the icon is "
          "absent, choose Pin is not visible in the task pane."},
@@ -221,11 +322,15 @@
         {PINNING_CAPABILITY_UNKNOWN,
          "Open the current Quorvane task pane on a saved email so runtime diagnostics can report."},
     }};
+    static_assert(every_classification_has_one_action(ACTIONS),
+                  "each of PINNING_CLASSIFICATIONS needs exactly one entry in ACTIONS");
+    static_assert(ACTIONS.back().classification == PINNING_CAPABILITY_UNKNOWN,
+                  "the last entry of ACTIONS is the fallback and must be PINNING_CAPABILITY_UNKNOWN");
     const auto found = std::find_if(ACTIONS.begin(), ACTIONS.end(), [classification](const auto& entry) {
-        return entry.first == classification;
+        return entry.classification == classification;
     });
     // An unrecognised classification string gets the advice of the last entry.
-    return std::string(found != ACTIONS.end() ? found->second : ACTIONS.back().second);
+    return std::string(found != ACTIONS.end() ? found->advice : ACTIONS.back().advice);
 }
 
 // Until a report is stored, snapshot() returns this object, which classify_pinning maps to
